The resource tests trust the resource table completely. If the table lost its sounds, or its per-kind lists dropped paths, the sound check would find nothing missing and pass without having looked at anything. On a machine where the sounds are not baked it is skipped, so the table is not examined there either. Please have the tests check the table itself, whether or not assets are baked: each of the three kinds names something, the per-kind lists agree with the full table, no entry falls outside those kinds, and sounds come first as documented.

The sound check collects into missing every path from ResourceTable::Of(ResourceKind::Sound) that AudioSystem cannot load, and then expects missing to be empty. That is the right question about the assets, but it takes the list of paths on trust. A loop over no paths leaves missing empty, which looks exactly like a loop over many paths that all load. The header comment promises that every resource path the code names is there, and that promise is only as good as the table behind it.

Take a table whose Of(ResourceKind::Sound) returns an empty list although All() still holds "Audios/Effect/coin_collect". Today, with the sounds baked, the loop body never runs, missing stays empty and EverySoundIsBaked passes. With the new check, the set built from All() holds that one path while the set built from Of is empty, so the comparison fails and names the sound kind. If All() has lost its sounds as well, the two sets agree, but the expectation that inTable is not empty fails.

I could put a non-empty assertion inside the sound check instead. It would sit behind the manifest-sound.json test, though, so a machine without baked sounds would skip it together with the rest. It would also say nothing about a list that is merely short. The table is plain data that needs neither assets nor a running app, so I give it tests of its own that never skip and never call StartApp. They still use the Resources fixture, which keeps all the resource checks in one suite.

The comparison treats All() as the reference and filters it by kind. EntriesOf is documented as giving the entries of one kind in table order, so I compare it element by element, with group and path joined into one line of text. The group matters because the header comment says templates are skipped by group, so an entry with the wrong group could turn a failure into a skip. Of promises only the paths of one kind and says nothing about order or repeats. I therefore compare it as a set, because a stricter expectation would pin down something the interface does not state.

A kind that nobody checks is another way for paths to go unnoticed. CHECKED_KINDS lists Sound, Template and Picture, and the test adds up how many entries of All() belong to them. If the table has three entries and one of them is of some later, fourth kind, the sum is 2 against a size of 3, and the failure says that the table holds a kind no check walks. Whoever extends ResourceKind and the table is then reminded to write the matching check, and adds the kind to CHECKED_KINDS along with it.

The order of the table is the remaining documented promise: all paths, sounds first. std::is_partitioned with a predicate for ResourceKind::Sound states exactly that. The order sound, picture, template passes, while sound, picture, sound fails because a sound follows something that is not one. An empty range also counts as partitioned, but the other test already rejects an empty table through its non-empty expectation for each kind. Template and picture entries may still stand in any order among themselves, since the interface does not rank them.

I leave the body of the sound check as it is, including its skip, because missing baked files are a legitimate state of a working copy. The new code needs <algorithm> for std::is_partitioned and <set> for the path comparison, and the header comment has to mention that the table itself is now covered. I do not reject duplicate paths: the interface does not forbid them, and a repeated path costs only a second look-up. The table's contents probably meet all these expectations already, since they restate what ResourceTable documents and what the existing checks assume.

@@ -1,15 +1,18 @@
 // Every resource path the game's code names is there: sounds in the baked assets, pictures in the baked
 // atlases, templates registered by the content. A category whose baker has not run (no manifest), or a
 // template group of which the content registers nothing yet, is skipped; otherwise every missing path is
-// listed.
+// listed. The table of those paths is checked as well, baked assets or not: each kind names something, and
+// the lists by kind hold the whole table, so no check passes for want of paths to look at.
 #include "AppFixture.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/SpriteLibrary.h"
 #include "game/app/ResourceTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -20,10 +23,41 @@
     return out;
 }
 
+// The kinds that have a check here, with the word a failure calls them by.
+const std::map<ResourceKind, std::string> CHECKED_KINDS = {{ResourceKind::Sound, "sound"},
+                                                           {ResourceKind::Template, "template"},
+                                                           {ResourceKind::Picture, "picture"}};
+
+// Each entry as "group: path", so that lists of entries compare and print whole.
+std::vector<std::string> Lines(const std::vector<ResourcePath>& entries) {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(e.group + ": " + e.path);
+    return out;
+}
+
 class Resources : public AppFixture {
 protected:
     std::string root = QV_DEFAULT_ASSET_DIR;
 };
+
+TEST_F(Resources, TheCheckedKindsMakeUpTheTable) {
+    size_t checked = 0;
+    for (auto& [kind, name] : CHECKED_KINDS) {
+        std::vector<ResourcePath> inTable;
+        std::set<std::string> paths;
+        for (auto& entry : ResourceTable::All()) {
+            if (entry.kind != kind) continue;
+            inTable.push_back(entry);
+            paths.insert(entry.path);
+        }
+        checked += inTable.size();
+        EXPECT_FALSE(inTable.empty()) << "the table names no " << name;
+        EXPECT_EQ(Lines(ResourceTable::EntriesOf(kind)), Lines(inTable)) << "entries of kind " << name;
+        const std::vector<std::string> given = ResourceTable::Of(kind);
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), paths) << "paths of kind " << name;
+    }
+    EXPECT_EQ(checked, ResourceTable::All().size()) << "the table holds a kind that no check walks";
+}
 
 TEST_F(Resources, EverySoundIsBaked) {
     if (!std::filesystem::exists(std::filesystem::path(root) / "manifest-sound.json"))
@@ -33,6 +67,12 @@
     for (auto& path : ResourceTable::Of(ResourceKind::Sound))
         if (!AudioSystem::Current().LoadClip(path)) missing.push_back(path);
     EXPECT_TRUE(missing.empty()) << "sounds missing under " << root << ":" << Listed(missing);
+}
+
+TEST_F(Resources, SoundsComeFirstInTheTable) {
+    auto& all = ResourceTable::All();
+    auto isSound = [](const ResourcePath& entry) { return entry.kind == ResourceKind::Sound; };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isSound)) << "a sound follows another kind";
 }
 
 TEST_F(Resources, EveryPictureIsBaked) {
